fxrun always writes the whole rendered picture, so anyone who wants to look at one detail has to store the full size and cut it with another program. A smaller --size is no substitute, because the pass then runs at a different size. Please add an option --crop WxH+X+Y that writes just that part, with X and Y counted from the top left corner of the picture as it is seen. The pass should still run at --size. A malformed value, or a part that reaches outside the picture, should be reported as a command line fault. Without --crop the output stays as it is.

Today fxrunMain reads the rendered buffer back with readImage, composes it over black if the output is a PNG without --alpha keep, and saves the result. Nothing between the read-back and the save can reduce the picture, so the file always has the size that the pass runs at. The default is 1280x720, and each side may go up to 16384.

The only control over the output's dimensions is --size, and that value goes to the pass itself through pass->allocate. Asking for --size 200x100 therefore gives a 200x100 rendering, not a 200x100 detail of the 1280x720 rendering. A picture given as --tex0 must also be WxH, so a smaller size would call for another input file too. The cut has to happen after rendering, on the pixels that were read back.

For the value I choose WxH+X+Y, for example 200x100+40+30. The first part is exactly what parseSize already reads, so the sides get the same 1 to 16384 limits as --size. The '+' is a safe separator, because parseToolNumber accepts no leading '+'. A single word also suits the option table, where every option that takes a value takes exactly one.

X and Y count from the top left corner as the picture is seen, because the help text already says that a file's first row is the top. In memory the order is the opposite: ofFloatImage holds GL row 0 first, which is the bottom row. The cut therefore has to convert the top offset. The lowest row of the part is row whole.height - crop.top - crop.height of the whole, and the rows above it follow in order. The saving code turns the rows over as it does for any picture, so the part has to stay bottom row first.

A small example makes this concrete. Take a 4x3 rendering and --crop 2x1+1+0, which names the second and third pixel of the top row as seen. Under the present code the tool refuses crop as an unknown option and ends with 2. Under the new code the lowest row of the part is 3 - 0 - 1 = 2, which is the last row in memory. The copy starts at float (2 * 4 + 1) * 4 = 36 and takes 8 floats, so the file is 2x1 and holds those two pixels. Forgetting the conversion would copy from row 0 and give the bottom of the picture instead.

The next question is where the parsed value lives. FxrunOptions is declared in the header, together with parseFxrunOptions, and I want to leave that interface alone. I put the value in a small Crop struct local to this file and move the body of parseFxrunOptions into an internal parseCommandLine that fills both. parseFxrunOptions keeps its signature and calls the internal function, so it checks --crop as well but does not hand it on. fxrunMain calls the internal function and gets the crop.

An alternative is to let fxrunMain parse the command line a second time just for --crop. That would repeat the work of parseToolCommandLine and create a second place where faults are reported. Another is a file-level variable set during parsing, which would survive from one call of fxrunMain to the next. The internal function avoids both problems at the price of one thin wrapper.

The faults belong in the two functions that already exist for them. readValues handles the form of the value: a missing offset, a side of 0, a negative offset or trailing text is a bad value. For instance 200x100+40+30+1 splits at the first two '+' signs, which leaves "30+1" as the top offset, and that is not a whole number. The message gives the accepted form, both ranges and an example, like the message for --size.

checkAgainstPass handles the fit, since by then the pass's size is known. At the default size, --crop 200x100+1080+0 is accepted, because 1080 + 200 is exactly 1280. With 1100 as the left offset the sum is 1300, so the value is refused and the message names the 1280x720 picture. I refuse such a part instead of trimming it, because a file smaller than the one asked for would be a quiet surprise in a script. Offsets are limited to 16383 and sides to 16384, so both sums fit easily in an int.

Both checks run while the command line is parsed, so a wrong crop ends with 2 before the output is reserved or a window opens. I put the fit test after the existing tests in checkAgainstPass, so a command line that is already refused there keeps its present message. A well-formed --crop together with --source falls under the rule that --source takes no other option, because that rule counts every option given.

The cut comes before composeOverBlack. That function works on each pixel by itself, so the result is the same in either order, and cutting first means that only the pixels to be saved are composed. It also means that .exr output and --alpha keep need no case of their own: the four floats of each kept pixel are copied unchanged. Without --crop the optional stays empty and the picture goes on exactly as it does now.

Memory deserves a remark. The whole buffer is still read back, and during the cut the part exists beside it. At 1280x720 that is about 15 MB of floats plus the part, which is harmless. Reading only a rectangle from the framebuffer would save some of that, but ofFbo::readPixels gives the whole buffer, and I see no reason to go around it for a tool that renders one picture.

The help text needs the option in the synopsis and in the option list, and a short example under the paragraph about files, where the orientation is already explained. The comment at the top of the source describes the steps from read-back to save, so it has to mention the cut too. The name crop shares no prefix with the options in the table, so an abbreviation that works today stays unambiguous.

A test should save the same rendering whole and with --crop, then compare the part with the matching rectangle of the whole. The rectangle should lie off centre in both directions, since a centred one would hide a mistake with the rows. A crop equal to the whole size at +0+0 should give the same pixels as no crop at all. On the parsing side, the cases worth pinning are a part that just touches the right and bottom edges, one that passes either edge by a pixel, a missing offset, a negative offset and a side of 0. The faulty ones should all end with 2, and parseFxrunOptions should report them as well.

@@ -3,7 +3,8 @@
  * them against the chosen pass before anything is opened. fxrunMain then reserves the output,
  * reads the pictures and track values, and only after that opens a window, since the textures and
  * framebuffers need a GL context. The pass runs once through runPassOnce, its buffer is read back,
- * composed over black where a PNG asks for it, and saved to the aside file that commit renames.
+ * cut to the part that --crop names, composed over black where a PNG asks for it, and saved to the
+ * aside file that commit renames.
  * Faults in the command line end with 2, faults in files or rendering with 1.
  */
 #include "fxrunCommand.h"
@@ -32,7 +33,8 @@
 const std::string tool = "fxrun";
 
 const char usageText[] = R"(Usage: fxrun PASS [--size WxH] [--time T] [--tracks DIR] [--s1 V ... --s9 V]
-             [--tex0 FILE] [--tex1 FILE] [--alpha keep] --out FILE
+             [--tex0 FILE] [--tex1 FILE] [--crop WxH+X+Y] [--alpha keep]
+             --out FILE
        fxrun PASS --source
        fxrun --help | --version
 
@@ -60,6 +62,10 @@
   --tex0 FILE        the picture bound as tex0, for the passes that have it
   --tex1 FILE        the picture bound as tex1, for ofxFrontSide only
                      A picture must be WxH; one not given is opaque black.
+  --crop WxH+X+Y     write only the part W pixels wide and H pixels high that
+                     starts X pixels from the left and Y pixels from the top
+                     of the picture; the pass still runs at --size, and the
+                     part must lie inside it (default the whole picture)
   --alpha keep       a PNG holds the pass's own alpha (see below)
   --out FILE         where to write the rendered picture (.exr or .png)
   --source           print the pass's fragment program and stop
@@ -68,7 +74,9 @@
 
 Pictures are OpenEXR (.exr: RGBA, 32-bit float) or PNG (.png: 8 bits per
 channel), by the file name's extension. A file holds the picture as the
-piece's window shows it: its first row is the top.
+piece's window shows it: its first row is the top. With --crop 200x100+40+30
+the file is 200x100, and its top left pixel is the one that has 40 pixels to
+its left and 30 above it in the whole picture.
 
 Alpha: every pass writes an alpha of its own; ofxFrontSide's is 1 where
 its ray misses the surface (the pixel is opaque black) and elsewhere
@@ -88,7 +96,7 @@
 const ToolOption fxrunOptions[] = {
     {"size", "WxH"}, {"time", "T"}, {"tracks", "DIR"}, {"s1", "V"}, {"s2", "V"}, {"s3", "V"},
     {"s4", "V"}, {"s5", "V"}, {"s6", "V"}, {"s7", "V"}, {"s8", "V"}, {"s9", "V"},
-    {"tex0", "FILE"}, {"tex1", "FILE"}, {"alpha", "keep"}, {"out", "FILE"}, {"source"},
+    {"tex0", "FILE"}, {"tex1", "FILE"}, {"crop", "WxH+X+Y"}, {"alpha", "keep"}, {"out", "FILE"}, {"source"},
 };
 
 int usageFault(const std::string& message) {
@@ -110,6 +118,32 @@
     const size_t x = text.find('x');
     return x != std::string::npos && parseSide(std::string_view(text).substr(0, x), width) &&
            parseSide(std::string_view(text).substr(x + 1), height);
+}
+
+// The part of the rendered picture to write, in pixels. left and top count from the top left corner
+// of the picture as it is seen, not from GL row 0.
+struct Crop {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// An offset of largestSide or more could not leave room for a single pixel.
+bool parseOffset(std::string_view text, int& offset) {
+    return parseToolNumber(text, offset) && offset >= 0 && offset < largestSide;
+}
+
+// Splits at the first two '+': 200x100+40+30 gives the size 200x100, left 40 and top 30. In
+// 200x100+40+30+1 the last part is "30+1", which is not a whole number, so the crop is refused.
+bool parseCrop(const std::string& text, Crop& crop) {
+    const size_t first = text.find('+');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) return false;
+    return parseSize(text.substr(0, first), crop.width, crop.height) &&
+           parseOffset(std::string_view(text).substr(first + 1, second - first - 1), crop.left) &&
+           parseOffset(std::string_view(text).substr(second + 1), crop.top);
 }
 
 std::string passList() {
@@ -132,7 +166,7 @@
 }
 
 // The values of the options, each read as its kind.
-std::optional<std::string> readValues(const ToolCommandLine& line, FxrunOptions& options) {
+std::optional<std::string> readValues(const ToolCommandLine& line, FxrunOptions& options, std::optional<Crop>& crop) {
     std::string fault;
     if (line.has("size") && !parseSize(line.value("size"), options.width, options.height))
         return "bad size '" + line.value("size") + "' for --size: give WxH with each side a whole number from 1 to " +
@@ -145,6 +179,11 @@
         // over a track file, the missing one does not.
         if (line.has(trackName(i))) options.tracks[size_t(i)] = value;
     }
+    // Only the form is checked here; checkAgainstPass tests whether the part lies inside the picture.
+    if (line.has("crop") && !parseCrop(line.value("crop"), crop.emplace()))
+        return "bad value '" + line.value("crop") +
+               "' for --crop: give WxH+X+Y with each side a whole number from 1 to " + std::to_string(largestSide) +
+               " and each offset one from 0 to " + std::to_string(largestSide - 1) + ", e.g. 200x100+40+30";
     // An absent option reads as the default word. checkAgainstPass asks line.has to tell a default
     // from an over-black that was typed.
     const std::string alpha = line.value("alpha", "over-black");
@@ -159,8 +198,9 @@
     return std::nullopt;
 }
 
-// What the options ask of the pass that it cannot do.
-std::optional<std::string> checkAgainstPass(const FxrunOptions& options, const ToolCommandLine& line) {
+// What the options ask of the pass, or of the picture it renders, that cannot be done.
+std::optional<std::string> checkAgainstPass(const FxrunOptions& options, const std::optional<Crop>& crop,
+                                            const ToolCommandLine& line) {
     // This pass serves only to answer questions about its kind and is dropped on return; fxrunMain
     // makes the one that renders.
     const std::unique_ptr<ofxFXObject> pass = makePass(options.pass);
@@ -184,11 +224,17 @@
     // which is what an OpenEXR file holds anyway.
     if (line.has("alpha") && !options.keepAlpha && !isPng(options.out))
         return "--alpha over-black is for PNG output; an OpenEXR file keeps the four floats";
+    // A part that touches the right or bottom edge is still inside. parseCrop bounds every number
+    // by largestSide, so the sums cannot overflow.
+    if (crop && (crop->left + crop->width > options.width || crop->top + crop->height > options.height))
+        return "--crop '" + line.value("crop") + "' reaches outside the picture, which is " +
+               std::to_string(options.width) + "x" + std::to_string(options.height);
     return std::nullopt;
 }
-} // namespace
-
-std::optional<int> parseFxrunOptions(int argc, char** argv, FxrunOptions& options) {
+
+// The whole command line: what FxrunOptions holds, and beside it the crop, which stays empty when
+// none is given.
+std::optional<int> parseCommandLine(int argc, char** argv, FxrunOptions& options, std::optional<Crop>& crop) {
     ToolCommandLine line;
     if (std::optional<int> stop = parseToolCommandLine(tool, usageText, argc, argv, fxrunOptions, line)) return stop;
     if (line.operands.empty()) return usageFault("no pass given; the passes are " + passList());
@@ -197,9 +243,17 @@
     options.pass = line.operands[0];
     // Values are read before the pass name is looked up, so an unknown pass with --size 0x5 is
     // reported for its size first.
-    if (std::optional<std::string> fault = readValues(line, options)) return usageFault(*fault);
-    if (std::optional<std::string> fault = checkAgainstPass(options, line)) return usageFault(*fault);
+    if (std::optional<std::string> fault = readValues(line, options, crop)) return usageFault(*fault);
+    if (std::optional<std::string> fault = checkAgainstPass(options, crop, line)) return usageFault(*fault);
     return std::nullopt;
+}
+} // namespace
+
+// A wrong --crop is reported here too, but a right one is not handed on: FxrunOptions has no place
+// for it, and fxrunMain takes it from parseCommandLine.
+std::optional<int> parseFxrunOptions(int argc, char** argv, FxrunOptions& options) {
+    std::optional<Crop> crop;
+    return parseCommandLine(argc, argv, options, crop);
 }
 
 namespace {
@@ -266,6 +320,24 @@
     }
 }
 
+// The part of the picture that crop names, as a picture of its own. The crop must lie inside.
+ofFloatImage cutOut(const ofFloatImage& whole, const Crop& crop) {
+    ofFloatImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    const size_t rowFloats = size_t(crop.width) * 4;
+    part.rgba.reserve(rowFloats * size_t(crop.height));
+    // Rows lie bottom first while top counts from above: in a picture 3 high, a part 1 high with
+    // top 0 is row 2.
+    const int lowest = whole.height - crop.top - crop.height;
+    for (int y = 0; y < crop.height; ++y) {
+        const size_t start = (size_t(lowest + y) * size_t(whole.width) + size_t(crop.left)) * 4;
+        const float* row = whole.rgba.data() + start;
+        part.rgba.insert(part.rgba.end(), row, row + rowFloats);
+    }
+    return part;
+}
+
 bool allocated(ofxFXObject& pass) {
     return pass.outputPair.buffers[0].isAllocated() && pass.outputPair.buffers[1].isAllocated();
 }
@@ -275,7 +347,8 @@
 // opening a window.
 int fxrunMain(int argc, char** argv) {
     FxrunOptions options;
-    if (std::optional<int> stop = parseFxrunOptions(argc, argv, options)) return *stop;
+    std::optional<Crop> crop;
+    if (std::optional<int> stop = parseCommandLine(argc, argv, options, crop)) return *stop;
     // Not null here: checkAgainstPass has already refused names that makePass does not know.
     const std::unique_ptr<ofxFXObject> pass = makePass(options.pass);
     if (options.source) {
@@ -329,6 +402,8 @@
     if (rendered.getTexture().getTextureId() != pass->getTexture().getTextureId())
         return inputFault("the rendered buffer is not the one " + options.pass + " hands on");
     ofFloatImage picture = readImage(rendered);
+    // Before composing, so that only the pixels to be saved are composed.
+    if (crop) picture = cutOut(picture, *crop);
     if (isPng(options.out) && !options.keepAlpha) composeOverBlack(picture);
     // Cleared so that a leftover from an earlier call is not given as the reason for a failed
     // save.
